The size label under the picture can be wrong about scaling. It omits the "shown at" note when the picture is shrunk but its shown width equals its real width, and the percentage is sometimes one too low. Users rely on it to know whether they see real pixels.

FitPictureToPane derives one `scale` from the room in the pane and rounds each side separately into `shownX` and `shownY`. The bitmap is left unscaled only when both sides equal the picture's own, but the label adds its note on `shownX != width` alone. So a picture that lost height but kept its width after rounding is resampled while the label reads as if it were at full size. A 300 × 800 picture with 799 pixels of height available has a scale of 0.99875. Its width of 299.6 rounds back to 300 and its height becomes 799, so the label has no note today. A 1 × 5000 strip with 500 pixels of height available is worse: the `std::max(1, ...)` floor keeps its width at 1, and nothing says it is shown at a tenth of its height.

The percentage has a separate fault. It is `static_cast<int>(scale * 100)`, and a ratio such as 290 / 1000 has no exact double. The product comes out just under 29, and the cast cuts it to 28. I want to keep rounding down, because rounding to nearest would turn the 0.99875 case into "shown at 100 %", which contradicts the note itself. Adding a small epsilon before the cast would only hide the problem. The room and the picture are both whole numbers of pixels, so integer division gives the exact rounded-down percentage per side, and the smaller of the two belongs to the side that limits the fit.

I compute whether the picture is scaled once, from both sides, and let the bitmap and the label share that answer so they cannot disagree again. The fit itself, the shown sizes and the label's wording stay as they are. The multiplication by 100 is done in `long long`, so large pictures cannot overflow it, and the minimum of 1 % stays for extreme reductions. At full size the percentage is not asked for, so a quotient above 100 does not reach the label.

A test should pin the 300 × 800 case at "shown at 99 %", the 1 × 5000 strip at 10 %, and a 1000-pixel-wide picture limited by 290 pixels of width at 29 % rather than 28 %. It should also check that a picture that fits at 1:1 still gets no note.

@@ -12,6 +12,20 @@
 #include "murgleimg_frame.h"
 #include "paced_controls.h"
 #include "preparation_ui.h"
+
+namespace {
+
+/// The per cent of its size a `picture` too large for `room` is shown at:
+/// rounded down, so never 100, and at least 1. Whole numbers throughout,
+/// as 0.29 * 100 is a little less than 29 in floating point.
+int ShownPercent(const wxSize& room, const wxSize& picture)
+{
+    const long long across = 100LL * room.x / picture.x;
+    const long long down = 100LL * room.y / picture.y;
+    return static_cast<int>(std::max(1LL, std::min(across, down)));
+}
+
+}  // namespace
 
 void MurgleImgFrame::CreatePicturePane()
 {
@@ -47,19 +61,21 @@
     const double scale = std::min({1.0, static_cast<double>(roomX) / width, static_cast<double>(roomY) / height});
     const int shownX = std::max(1, static_cast<int>(std::lround(width * scale)));
     const int shownY = std::max(1, static_cast<int>(std::lround(height * scale)));
+    // Either side alone may keep its length by rounding.
+    const bool scaled = shownX != width || shownY != height;
 
     const bool current = shownBitmap_.IsOk() && staticBitmapView->GetBitmap().IsSameAs(shownBitmap_) &&
                          shownBitmap_.GetWidth() == shownX && shownBitmap_.GetHeight() == shownY;
     if (!current) {
-        shownBitmap_ = shownX == width && shownY == height
-                           ? wxBitmap(shownPicture_)
-                           : wxBitmap(shownPicture_.Scale(shownX, shownY, wxIMAGE_QUALITY_HIGH));
+        shownBitmap_ = scaled ? wxBitmap(shownPicture_.Scale(shownX, shownY, wxIMAGE_QUALITY_HIGH))
+                              : wxBitmap(shownPicture_);
         staticBitmapView->SetBitmap(shownBitmap_);
     }
     staticBitmapView->SetMinSize(wxSize(shownX, shownY));
 
     wxString label = wxString::Format(wxS("%d \u00D7 %d pixels"), width, height);
-    if (shownX != width) label += wxString::Format(wxS(", shown at %d %%"), std::max(1, static_cast<int>(scale * 100)));
+    if (scaled)
+        label += wxString::Format(wxS(", shown at %d %%"), ShownPercent(wxSize(roomX, roomY), wxSize(width, height)));
     pictureSize_->SetLabel(label);
     pictureSize_->SetMinSize(wxSize(std::max(pane.x, pictureSize_->GetBestSize().x), labelHeight));
     panelImage->Layout();
